The wide-character check in the CleanErrorText test builds its input and its expected text with two hand-written append loops, so the 301 and 300 that matter are buried in loop conditions. Make the check state both lengths directly, with the same coverage, so that the limit is easy to read.

The last part of this test checks that clean_error_text counts characters and not bytes. It declares an empty wide, appends "\u4e2d" to it in a loop bounded by 301, then does the same for expected with a bound of 300. The two loops differ only in the target string and the bound, and that one-character difference between the bounds is the whole point of the check. The ASCII case just above reads much better, because std::string exact(300, 'z') says in one expression what the text is.

The fill constructor cannot serve the wide case, since it repeats a single char and "\u4e2d" takes three bytes in UTF-8. I therefore add a small function, transport_repeat, that takes a text and a count, and I keep the one remaining loop there. A standard algorithm over a counted range would still need a mutable string in the test, and writing out the long literals would hide the counts completely. I pass the text as a std::string_view, so the escape sequence can be given directly at the call.

The values do not change. Under the present lines, wide holds 301 characters in 903 bytes, and expected + "\u2026" holds 300 of them followed by the ellipsis. Under the new lines, transport_repeat("\u4e2d", 301) yields the same 903 bytes, and transport_repeat("\u4e2d", 300) + "\u2026" yields the same expected text. The ellipsis also takes three bytes, so both strings are 903 bytes long. A comparison of sizes would therefore not tell the cut text from the uncut one, and the check has to go on comparing the full contents.

The ellipsis moves into expected, so that this name covers the complete result instead of only its first part. The comment about the byte count stays relevant, because it explains why a three-byte character is used: a limit counted in bytes would keep only 100 characters. I join it with the short remark before it, so that the explanation stands in one place above the check.

@@ -66,6 +66,14 @@
   for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.value), c.seconds) << c.value;
 }
 
+// Returns text repeated count times. The fill constructor of std::string repeats a single byte, so
+// it cannot build a run of a character that takes several bytes in UTF-8.
+std::string transport_repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(CleanErrorText, ReplacesControlsTrimsAndCuts) {
   // The literal is split because a hex escape takes every hex digit that follows: without the
   // break, \x7f and the d would be read as one escape.
@@ -83,14 +91,10 @@
   const std::string exact(300, 'z');
   EXPECT_EQ(clean_error_text(exact), exact);
   EXPECT_EQ(clean_error_text(exact + "z"), exact + "\u2026");
-  // Characters, not bytes.
-  std::string wide;
-  // Each of these characters takes three bytes, 903 in all, so a limit counted in bytes would keep
-  // only 100 of them.
-  for (int i = 0; i < 301; ++i) wide += "\u4e2d";
-  std::string expected;
-  for (int i = 0; i < 300; ++i) expected += "\u4e2d";
-  EXPECT_EQ(clean_error_text(wide), expected + "\u2026");
+  // Characters, not bytes: each of these takes three bytes, 903 in all, so a limit counted in
+  // bytes would keep only 100 of them.
+  const std::string expected = transport_repeat("\u4e2d", 300) + "\u2026";
+  EXPECT_EQ(clean_error_text(transport_repeat("\u4e2d", 301)), expected);
 }
 
 // An error body in another charset, or bytes that are no UTF-8 at all,
